The data sets that BuildDataSet makes are always equally large, so moving one to the front of the shared arrays cannot show whether indexes are shifted by the right set's counts. We want the move covered for sets of different sizes, in both size orders and with either data set moving, and also when the kept set is already in front. Foreign-row counting should cover a source that lands exactly on 0, and the bounds test should use a different count for each array. Otherwise a mix-up between sets or arrays could pass unnoticed.

BuildDataSet takes only k and tag, and its loop always runs from 1 to 2. Two calls with different tags therefore give different GUIDs and names but the same number of GPOs. The containers do not depend on any argument that affects size either, so two sets built this way occupy ranges of equal length in GPOs, OU, Settings and Connection.

That matters because MoveOtherDataSetToFront has two numbers at hand for each array: the length of the range that it drops and the length of the range that it keeps. The renumbering has to subtract the first of these, while the new start of the loaded set has to be the second. When both lengths are equal, code that confuses them produces exactly the right indexes.

A concrete case shows it. With two GPOs in each set, the last GPO of the set behind is entry 4. Subtracting the dropped count of 2 gives 2, and wrongly subtracting the set's own count of 2 also gives 2. With two GPOs in front and five behind, the last GPO is entry 7. The correct shift gives 5, whereas subtracting the set's own count gives 2, and a check on the last setting row's GPOSource catches that at once.

So the builder needs a size. I give BuildDataSet a third parameter, gpos, with a default of 2, so that calls with two arguments build what they build today. The alternative is a second builder for a large set, but that would repeat the call order the first one depends on: the move first, then the records, then NumOU, InterpretLinks and SetDataSetCounts. A parameter keeps that order in one place.

Making only the GPO count vary would not be enough, because OU and Connection have ranges of their own. Each GPO beyond the second therefore gets a container of its own below the root, with a link to it. For n GPOs a set then has n GPOs, n + 1 containers, 3n setting rows and n + 1 links, so two sets of different n differ in all four arrays. The new containers come after the blocked one, so root + 1 is still its parent and the positions of the first three containers stay as they are.

The GUID number is tag * 10 + i, which puts a limit on the size. At ten GPOs, the last one of tag 1 would get 20, which is the number just before the first GPO of tag 2, and at eleven the two sets would share a GUID. I state nine as the limit in the builder's comment. The largest size I use is five, so I see no need for a different numbering scheme.

The checks after a move are the same for every size and direction, so they belong in one helper. ExpectMoveKeepsOtherDataSet takes the set about to be loaded, copies the other one, performs the move and compares. It expects a return value of 0, the kept set starting at 0 with its counts unchanged, the loaded set starting at those counts with nothing in it, and every array ending where the kept set ends. ExpectSame then compares the records themselves.

To keep that readable I gather the four numbers of a set in an std::array, through Counts, Firsts and ArrayEnds, always in the order GPOs, OU, Settings, Connection. One comparison then covers all four arrays, and a failure prints all four values side by side. The GpoModel header already uses std::array for these tables, so nothing unusual comes in. I include the standard headers directly rather than lean on that.

The size test runs the pairs 2 and 5, 5 and 2, and 3 and 4, once with each data set as the one loaded. The order within a pair matters: when the set behind is the larger one, its old and new ranges overlap, so a copy in the wrong direction would overwrite records not yet moved. When it is the smaller one, the ranges do not overlap, but a wrong resize would leave old records at the end. Swapping the roles of 0 and 1 guards against code that treats one of them specially.

ExpectSame compares copies whose indexes are relative to the start of their set, which is what makes sets comparable at different places. I also want a few absolute values, since the program reads the arrays directly. After the move, the last GPO must be the last one of the moved set, the last setting row must name that GPO by its entry number, and the last container must have parent 1, or parent 2 when the set has no extra containers and the blocked one is last.

The opposite situation deserves its own test: the set being reloaded lies behind, so the kept one is already in front and its shift is zero. Here the move must leave the front set alone and only drop what follows it. I call the helper twice, because the second call has nothing to drop and should still give the same picture. Then I build a new set of two GPOs behind the four kept ones, whose first GPO must be entry 5 and whose first row must name entry 5.

The foreign-row test sets one GPOSource to 1 with two GPOs in front, so the moved index is -1. The contract counts sources that end up below 1, and -1 does not distinguish that from a comparison with 0. I add a round with three GPOs in front. There a source of 3 becomes 0 and must count, a source of 1 becomes -2 and must count, and the untouched second row goes from 4 to 1 and must not. The expected result is 2. I deliberately leave out what the counted rows hold afterwards, since only the count is promised.

The bounds test expects 1, 1, 0 and 0 for GPOs, settings, containers and links. A count of the links computed from OU, for instance, would pass there. I keep those checks and then append two containers, three links and four more rows, so that the expected counts become 1, 2, 5 and 3, all different. I also compare the counts of data set 0 with the starts of data set 1, which shows that counting one set leaves the other's numbers alone.

No expectation in this plan goes beyond what the header says about the move and the counts, or what the builder itself puts in. One point rests on InterpretLinks: it should make one record per link whose GPO is loaded and one placeholder for the blocked container, which is how its header describes it. Even so, the size test only requires that the counts of the two sets differ as a whole, so it does not fix the link count itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace model;
 
 namespace {
@@ -20,12 +23,41 @@
     return QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// A data set of two GPOs with rows, a root, an OU below it and links.
-void BuildDataSet(short k, int tag) {
+// One number per array, always in the order GPOs, OU, Settings, Connection.
+using ArrayIndexes = std::array<qint32, 4>;
+
+ArrayIndexes Counts(short k) { return {NumGPO[k], NumOU[k], NumSettings[k], NumConnection[k]}; }
+
+ArrayIndexes Firsts(short k) { return {FirstGPO[k], FirstOU[k], FirstSettings[k], FirstConnection[k]}; }
+
+// The last index of each array; 0 when it holds element 0 only.
+ArrayIndexes ArrayEnds() {
+    return {qint32(GPOs.size()) - 1, qint32(OU.size()) - 1, qint32(Settings.size()) - 1,
+            qint32(Connection.size()) - 1};
+}
+
+// Makes room for data set loaded and checks that the other one then lies in front, alone and with
+// the same records as before.
+void ExpectMoveKeepsOtherDataSet(short loaded) {
+    const short other = short(1 - loaded);
+    const DataSetCopy before = Copy(other);
+    const ArrayIndexes counts = Counts(other);
+    EXPECT_EQ(MoveOtherDataSetToFront(loaded), 0);
+    EXPECT_EQ(Firsts(other), ArrayIndexes{});
+    EXPECT_EQ(Counts(other), counts);
+    EXPECT_EQ(Firsts(loaded), counts);
+    EXPECT_EQ(Counts(loaded), ArrayIndexes{});
+    EXPECT_EQ(ArrayEnds(), counts);
+    ExpectSame(before, Copy(other));
+}
+
+// A data set of 2 to 9 GPOs with three rows each, a root, OUs below it and links. With n GPOs it
+// has n + 1 containers and n + 1 links, so sets of different n differ in every array.
+void BuildDataSet(short k, int tag, int gpos = 2) {
     // Has to come first: it puts the other set in front, and all that follows is appended behind
     // it.
     MoveOtherDataSetToFront(k);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= gpos; ++i) {
         GpoSpec spec;
         spec.guid = GuidGpoModelTest(tag * 10 + i);
         spec.name = QStringLiteral("GPO %1.%2").arg(tag).arg(i);
@@ -44,6 +76,10 @@
     // Blocked and without links, so InterpretLinks gives it a placeholder entry. Its parent, root
     // + 1, is the container added just before.
     AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=B,OU=A"), QStringLiteral("A\\B"), QString(), 1, root + 1);
+    // Each GPO beyond the second is linked to a container of its own below the root.
+    for (int i = 3; i <= gpos; ++i)
+        AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=C%1").arg(i), QStringLiteral("C%1").arg(i),
+              Link(GuidGpoModelTest(tag * 10 + i), 0), 0, root);
     // Element 0 is no record, hence the - 1. With three containers of the other set in front, the
     // size is 7 and FirstOU 3, which leaves 3.
     NumOU[k] = qint32(OU.size()) - 1 - FirstOU[k];
@@ -113,6 +149,44 @@
     EXPECT_EQ(Settings.size(), 1u);
 }
 
+// With sets of equal size, a shift by the wrong set's counts gives the right indexes by chance.
+TEST(GpoModel, DataSetsOfDifferentSizesMoveIntact) {
+    // GPOs of the set in front and of the set behind it. A larger set behind overlaps its own old
+    // place when it moves, a smaller one does not.
+    const std::pair<int, int> sizes[] = {{2, 5}, {5, 2}, {3, 4}};
+    for (const short loaded : {short(0), short(1)}) {
+        for (const auto& [front, behind] : sizes) {
+            SCOPED_TRACE(testing::Message() << "loading " << loaded << ", GPOs " << front << " and " << behind);
+            const short other = short(1 - loaded);
+            NewModel();
+            BuildDataSet(loaded, 1, front);
+            BuildDataSet(other, 2, behind);
+            ASSERT_EQ(Firsts(other), Counts(loaded));
+            ASSERT_NE(Counts(other), Counts(loaded));
+            ExpectMoveKeepsOtherDataSet(loaded);
+            // Absolute indexes at the far end: with 2 and 5 GPOs, the last one was entry 7.
+            EXPECT_EQ(GPOs.back().name, QStringLiteral("GPO 2.%1").arg(behind));
+            EXPECT_EQ(Settings.back().GPOSource, behind);
+            // The last container hangs below the root, or is the blocked one below entry 2.
+            EXPECT_EQ(OU.back().Parent, behind > 2 ? 1 : 2);
+        }
+    }
+}
+
+// Loading the data set that lies behind drops it and leaves the one in front where it is.
+TEST(GpoModel, ReloadingTheDataSetBehindKeepsTheFrontOne) {
+    NewModel();
+    BuildDataSet(0, 1, 4);
+    BuildDataSet(1, 2, 3);
+    ExpectMoveKeepsOtherDataSet(1);
+    // Nothing is left to drop the second time.
+    ExpectMoveKeepsOtherDataSet(1);
+    BuildDataSet(1, 3, 2);
+    EXPECT_EQ(Firsts(1), Counts(0));
+    EXPECT_EQ(GPOs[5].name, QStringLiteral("GPO 3.1"));
+    EXPECT_EQ(Settings[size_t(FirstSettings[1]) + 1].GPOSource, 5);
+}
+
 TEST(GpoModel, MovedRowsWithForeignSourcesAreCounted) {
     NewModel();
     BuildDataSet(0, 1);
@@ -122,6 +196,18 @@
     // The move takes 2 off each GPO index of data set 1, so the foreign 1 becomes -1 and is
     // counted in the return value.
     EXPECT_EQ(MoveOtherDataSetToFront(0), 1);
+
+    // With three GPOs in front, source 3 becomes 0 and source 1 becomes -2: both are below 1.
+    NewModel();
+    BuildDataSet(0, 1, 3);
+    BuildDataSet(1, 2, 2);
+    const size_t row = size_t(FirstSettings[1]) + 1;
+    Settings[row].GPOSource = 3;
+    Settings[row + 3].GPOSource = 1;
+    // The row between them names the set's own first GPO, which becomes 1 and is not counted.
+    ASSERT_EQ(Settings[row + 1].GPOSource, 4);
+    EXPECT_EQ(MoveOtherDataSetToFront(0), 2);
+    EXPECT_EQ(Settings[2].GPOSource, 1);
 }
 
 TEST(GpoModel, CountsComeFromTheArrayBounds) {
@@ -137,6 +223,14 @@
     EXPECT_EQ(NumSettings[1], 1);
     EXPECT_EQ(NumOU[1], 0);
     EXPECT_EQ(NumConnection[1], 0);
+    // A different number in each array, so a count taken from the wrong one shows.
+    OU.resize(OU.size() + 2);
+    Connection.resize(Connection.size() + 3);
+    Settings.resize(Settings.size() + 4);
+    SetDataSetCounts(1);
+    EXPECT_EQ(Counts(1), (ArrayIndexes{1, 2, 5, 3}));
+    // Data set 0 still ends where data set 1 starts.
+    EXPECT_EQ(Counts(0), Firsts(1));
 }
 
 TEST(GpoModel, GuidForm) {
